The tests for subscribe and unsubscribe acknowledgements often look at one side of an answer and leave the rest open. The case that matches an event by its packet identifier never answers the channel batch still waiting beside it. The unknown-identifier case tries an unsubscribe acknowledgement alone, and the shared-identifier case ignores what the delegate hears.

Please have these cases check reports, stored topics and waiting requests together. Also cover refusals in the first place of a batch, consecutive batches, answers arriving in the opposite order, several delegates, and a grant without any delegate. Mismatched answers would otherwise go unnoticed. The program itself must not change.

An acknowledgement carries little more than a packet identifier, so the client has to work out what it answers. Three kinds of request can be waiting: a batch of channels, a single event, and an unsubscription. A wrong match can leave a wrong delegate report, a wrong entry in `subscribedTopics`, or a request that waits forever. A case that looks at one of these results can pass while another is wrong, and that is the weakness I want to remove.

`MatchAnEventByItsPacketIdentifier` shows it best. It subscribes to `news`, then to the event `login`, and answers only the event. It ends by checking that one topic is still in the going-to table, with the message that the batch waits for its own answer. That answer never comes, because the case does not keep the batch's identifier. If the event's answer damaged the batch while leaving the table entry in place, the case would still pass.

I therefore keep both identifiers and let the case run to its end. After `connectAndListen` the scripted session has used identifier 1 for the connect batch, so `news` goes out under 2 and `login` under 3. Today the case answers 3 with the value 1, hears `login` and finds one waiting topic. With the new lines it then answers 2 with the value 1, hears `news`, finds exactly `kNews` stored and sees the going-to table empty.

Several cases need the identifier of a request while another is still waiting, so reading `lastPacketId` at the moment of the answer is no longer enough. Three small fixture helpers make the request and return the identifier directly afterwards. They read it from `sessions_->latest()`, which is the session that `connect` returns. I leave the cases that deliberately set `lastPacketId` back to reuse a number as they are, because that step is their subject and should stay in plain sight.

The values in a subscribe acknowledgement belong to topics by position. A batch whose first topic is not granted is the clearest check of this. For `news` and `sport` answered with 0 and 1, both channels are reported, and only `kSport` may be stored. An implementation that counted the grants and stored that many topics from the front would store `kNews` instead, and the new case fails for it. A second case answers 0 and 128, so that nothing is stored, although both channels are still reported and the batch is finished.

Consecutive batches deserve their own case as well. If answered topics stayed in the going-to table, the next SUBSCRIBE would carry them again and its values would shift by one place. I grant `news`, subscribe to `sport`, and compare the last recorded call with a line that names only the `sport` topic at quality of service 1. After the second answer just `sport` is newly heard, and the stored list holds `kNews` followed by `kSport`. The loop that subscribes to `news` twice now also checks that both grants are reported, not only that both are stored. Similarly, the repeated answer in `IgnoreValuesBeyondTheBatch` must now leave the stored list with its single entry.

Order matters for the identifier tables too. A broker may answer a later request first, and a client that always took the oldest entry would pass every test that has one request waiting. So I ask for two events, `login` and `logout`, and answer `logout` first. Only `logout` may be heard, and the entry for `login` must remain until its own answer arrives. Two unsubscriptions get the same treatment with `news` and `sport`. There I check only the names that are reported, because I do not want to settle what happens to an unsubscribe entry after an ordinary answer.

Delegates are a separate dimension. `ReportAnUnsubscribedChannelToEachDelegate` already covers two listeners for an unsubscription, and I add the counterpart for a subscription. Its main point is the store: two listeners must give two reports of `news` but a single stored topic. The other extreme is a grant that nobody hears of, which must still be stored. With the connect batch granted and no delegate present, the stored list should read the two topics of the client and then `kNews`.

The no-delegate case for unsubscriptions currently stops after showing that both entries under the shared identifier remain. That leaves open whether a later answer can still be matched. I continue it by adding a delegate and repeating the same `unsubAck`. Now `news` must be heard and the subscribe entry must be gone, which shows that the missing delegate alone held the change back.

`RemoveTheSubscriptionsEntryAndKeepTheOther` gives the event `login` and the unsubscription of `news` the same identifier. Its checks concern the two tables, so the more visible question, which name the host hears, is unanswered. Exactly one report, `Unsubscribed news`, is what the host should get. `Unsubscribed login` would mean that the name came from the wrong table. I expect the present program to satisfy this, since the report for an ordinary unsubscription can only draw on the unsubscribe entry.

For unknown identifiers, the present case sends `unsubAck(999)` with nothing asked for and checks that nothing is heard. I first send `subAck(999, {1})` while no batch is waiting and check that nothing is stored. Then I ask for an event and an unsubscription, send `unsubAck(999)`, and require both entries to survive. The order is deliberate. `takeAnsweredBatch` is documented to fall back to the newest batch when the identifier is unknown, so an unknown subscribe answer counts as ignored only when no batch waits.

The case with a new session answers the reused identifier with three values and checks the report of `news`. I add two checks there. The identifier must no longer be in `subscribeMsgIds`, so that nothing of the event from the earlier session remains under it, and `kNews` must be among the stored topics. I use `Contains` for the store, because the list may also hold topics that the client itself restored, and those are not the subject of this case.

I considered one table-driven test that runs a script of requests and answers. It would be shorter, but the interesting part of each scenario is its exact order, and a failure in a shared loop says little about which rule broke. Separate cases with a descriptive name and a short comment fit the surrounding style better. I also leave out an answer with fewer values than the batch has topics, since what should happen to the remaining topics would be my guess and not an agreed rule.

Everything stays inside the tests, and all existing checks keep their expectations. The new ones use `takeHeard`, `storedTexts` and the accessors of `subscriptionRequests`, so no support class has to change. What remains is to run the whole suite, with particular attention to the report under the shared identifier and to the resumed no-delegate case, because those two rest most on how the program looks up the name.

@@ -15,7 +15,22 @@
 using testing::IsEmpty;
 
 /// What the broker's answers change and whom they are reported to.
-class SubscriptionAnswersTest : public TopicsTest {};
+class SubscriptionAnswersTest : public TopicsTest {
+protected:
+    // Each asks on the latest session and returns the packet identifier that its answer carries.
+    std::uint16_t subscribe(const std::vector<std::string>& channels) {
+        room().subscribe(channels, {});
+        return sessions_->latest().lastPacketId;
+    }
+    std::uint16_t subscribeEvent(const std::string& eventName) {
+        room().subscribeEvent(eventName, {});
+        return sessions_->latest().lastPacketId;
+    }
+    std::uint16_t unsubscribe(const std::string& channel) {
+        room().unsubscribe(channel);
+        return sessions_->latest().lastPacketId;
+    }
+};
 
 // Only the value 1 stores a topic; 0 and 128 are still reported as subscribed, and the going-to
 // table is emptied.
@@ -29,6 +44,23 @@
     EXPECT_TRUE(rooms_->subscriptionRequests.goingToTopics()->empty());
 }
 
+// A value belongs to the topic at the same place in the batch: news is not granted, sport is.
+TEST_F(SubscriptionAnswersTest, GrantEachTopicByItsPlaceInTheBatch) {
+    auto& session = connectAndListen();
+    session.subAck(subscribe({"news", "sport"}), {0, 1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kSport));
+}
+
+// Without any grant nothing is stored, but the batch is answered all the same.
+TEST_F(SubscriptionAnswersTest, StoreNothingOfABatchWithoutAGrant) {
+    auto& session = connectAndListen();
+    session.subAck(subscribe({"news", "sport"}), {0, 128});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), IsEmpty());
+    EXPECT_TRUE(rooms_->subscriptionRequests.goingToTopics()->empty());
+}
+
 // The three-topic connect batch with deliveries enabled is all granted, stored in order and
 // reported to nobody.
 TEST_F(SubscriptionAnswersTest, NeverReportTheClientsOwnTopics) {
@@ -52,6 +84,8 @@
     EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre("app/a1b2c3/user/public/news"));
     session.subAck(session.lastPacketId, {1});
     EXPECT_THAT(takeHeard(), IsEmpty());
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews))
+        << "the repeated answer stores nothing";
 }
 
 // A second grant appends a duplicate instead of being merged.
@@ -63,21 +97,50 @@
     }
     EXPECT_THAT(storedTexts("subscribedTopics"),
                 ElementsAre("app/a1b2c3/user/public/news", "app/a1b2c3/user/public/news"));
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed news"));
+}
+
+// Once news is answered, the next subscribe carries sport alone, and its ack reports just that.
+TEST_F(SubscriptionAnswersTest, BeginTheNextBatchWithoutTheAnsweredTopics) {
+    auto& session = connectAndListen();
+    session.subAck(subscribe({"news"}), {1});
+    (void)takeHeard();
+    const auto batch = subscribe({"sport"});
+    EXPECT_EQ(lastOf(session.calls), "subscribe app/a1b2c3/user/public/sport@1");
+    session.subAck(batch, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed sport"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport));
 }
 
 // The event's ack is reported and its id removed but nothing is stored, while the news batch stays
-// in the going-to table.
+// in the going-to table until its own ack reports and stores it.
 TEST_F(SubscriptionAnswersTest, MatchAnEventByItsPacketIdentifier) {
     auto& session = connectAndListen();
-    room().subscribe({"news"}, {});
-    room().subscribeEvent("login", {});
-    const auto eventsId = session.lastPacketId;
+    const auto batch = subscribe({"news"});
+    const auto eventsId = subscribeEvent("login");
     session.subAck(eventsId, {1});
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed login"));
     EXPECT_THAT(rooms_->subscriptionRequests.subscribeMsgIds(), IsEmpty());
     EXPECT_THAT(storedTexts("subscribedTopics"), IsEmpty());
     EXPECT_EQ(rooms_->subscriptionRequests.goingToTopics()->size(), 1U)
         << "the batch still waits for its own answer";
+    session.subAck(batch, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews));
+    EXPECT_TRUE(rooms_->subscriptionRequests.goingToTopics()->empty());
+}
+
+// The later event is answered first: only logout is reported, and login waits for its own ack.
+TEST_F(SubscriptionAnswersTest, MatchTwoEventsAnsweredInTheOppositeOrder) {
+    auto& session = connectAndListen();
+    const auto login = subscribeEvent("login");
+    const auto logout = subscribeEvent("logout");
+    session.subAck(logout, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed logout"));
+    EXPECT_TRUE(rooms_->subscriptionRequests.subscribeMsgIds().contains(login));
+    session.subAck(login, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed login"));
+    EXPECT_THAT(rooms_->subscriptionRequests.subscribeMsgIds(), IsEmpty());
 }
 
 // Late is subscribed while the news batch is being answered, so it goes out in a separate
@@ -119,6 +182,24 @@
     EXPECT_FALSE(home_.defaults->objectForKey("subscribedTopics"));
 }
 
+// Two delegates give two reports, but the topic is stored once.
+TEST_F(SubscriptionAnswersTest, ReportASubscribedChannelToEachDelegate) {
+    auto& session = connectAndListen();
+    addDelegate();
+    session.subAck(subscribe({"news"}), {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed news"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews));
+}
+
+// Without a delegate the granted topic is still stored, after the client's own two.
+TEST_F(SubscriptionAnswersTest, StoreAGrantThatNoDelegateHearsOf) {
+    auto& session = connectAndGrant();
+    session.subAck(subscribe({"news"}), {1});
+    EXPECT_THAT(storedTexts("subscribedTopics"),
+                ElementsAre("app/a1b2c3/user/alice01/default", "app/a1b2c3/user/alice01/D3V1CE",
+                            kNews));
+}
+
 // With two delegates listening, each one hears the unsubscription once.
 TEST_F(SubscriptionAnswersTest, ReportAnUnsubscribedChannelToEachDelegate) {
     auto& session = connectAndListen();
@@ -127,6 +208,17 @@
     session.unsubAck(session.lastPacketId);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Unsubscribed private/orders",
                                          "delegate: Unsubscribed private/orders"));
+}
+
+// The later unsubscription is answered first, and each ack reports the channel asked under its id.
+TEST_F(SubscriptionAnswersTest, MatchTwoUnsubscriptionsAnsweredInTheOppositeOrder) {
+    auto& session = connectAndListen();
+    const auto news = unsubscribe("news");
+    const auto sport = unsubscribe("sport");
+    session.unsubAck(sport);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Unsubscribed sport"));
+    session.unsubAck(news);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Unsubscribed news"));
 }
 
 // Setting lastPacketId to id - 1 gives the unsubscription the same identifier as the event. Its
@@ -139,6 +231,7 @@
     room().unsubscribe("news");
     ASSERT_EQ(session.lastPacketId, id);
     session.unsubAck(id);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Unsubscribed news"));
     EXPECT_THAT(rooms_->subscriptionRequests.subscribeMsgIds(), IsEmpty());
     EXPECT_TRUE(rooms_->subscriptionRequests.unSubscribeMsgIds().contains(id));
 }
@@ -153,11 +246,24 @@
     session.unsubAck(id);
     EXPECT_TRUE(rooms_->subscriptionRequests.subscribeMsgIds().contains(id));
     EXPECT_TRUE(rooms_->subscriptionRequests.unSubscribeMsgIds().contains(id));
-}
-
+    // As soon as a delegate listens, the same ack is reported and removes the subscribe entry.
+    addDelegate();
+    session.unsubAck(id);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Unsubscribed news"));
+    EXPECT_THAT(rooms_->subscriptionRequests.subscribeMsgIds(), IsEmpty());
+}
+
+// With no batch waiting, an unknown subscribe ack stores nothing. An unknown unsubscribe ack leaves
+// the waiting event and the waiting unsubscription alone. Neither is reported.
 TEST_F(SubscriptionAnswersTest, IgnoreAnUnknownPacketIdentifier) {
     auto& session = connectAndListen();
+    session.subAck(999, {1});
+    EXPECT_THAT(storedTexts("subscribedTopics"), IsEmpty());
+    const auto login = subscribeEvent("login");
+    const auto news = unsubscribe("news");
     session.unsubAck(999);
+    EXPECT_TRUE(rooms_->subscriptionRequests.subscribeMsgIds().contains(login));
+    EXPECT_TRUE(rooms_->subscriptionRequests.unSubscribeMsgIds().contains(news));
     EXPECT_THAT(takeHeard(), IsEmpty());
 }
 
@@ -176,6 +282,9 @@
     ASSERT_EQ(next.lastPacketId, id);
     (void)takeHeard();
     next.subAck(id, {1, 1, 1});
+    EXPECT_FALSE(rooms_->subscriptionRequests.subscribeMsgIds().contains(id))
+        << "the event of the session before is forgotten";
+    EXPECT_THAT(storedTexts("subscribedTopics"), testing::Contains(kNews));
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
 }
 
